The canvas tests follow presses, drags, right clicks and commands, but they say nothing about the selected item. A change that loses the selection after a drop, or breaks Tab, keyboard moves, centring or switching off, passes them unnoticed. Please cover these: which item is selected after a drag, a corner grab, a click on nothing and a press that commits the edit box; the Tab order; and what keyboard work does to the selected item, with nothing selected and, for moves, while an item is held. No test may depend on a selection left by an earlier one.

The tests in this file check the design fields, the pick code, the mouse capture and App().changed. The pick code only lives while the left button is down: after the first drag in EachKindOfItemIsPickedAndDropped, PickCode() is already 0 again. What remains after a drop is the selection, which the keyboard then works on, and none of the present checks reads it.

That leaves a real gap. If CanvasDrop cleared the selection together with the pick, mark 0 would still land at (150, 70), PickCode() would still be 0 and the test would still pass. The user, however, would find that the arrow keys do nothing after a drag. The check has to read SelectedItem() as well.

The canvas header states a contract for this part that is precise enough to test. A pick selects its item, and a press on nothing clears the selection. Tab goes through the items in pick order. The move, centre and switch-off functions return true when they write into the design. I take my expected values from those statements and from the fixture's known items, not from guesses about how the canvas does its work.

The smallest step is in the drag test, which already moves one item of each kind. One check after each drag gives the four expected selections: kPickMark for the mark, kPickFace for the face, kPickText + 2 for the name and kPickQr for the QR code. Putting them there is better than repeating the four drags in a new test, because the coordinates and their comments are already in place.

The corner grab needs its own check because two codes are involved. The press at (147, 127) picks mark 0 for resizing, which is kPickMarkResize, or 11. The selection is kept as the code that moves the item, so SelectedItem() should be kPickMark, or 1. If the resize code leaked into the selection, the size checks of 60 and 20 would still hold, while the keyboard functions would receive a code that they do not expect.

Keyboard work is refused while an item is held, and the capture test is the natural place to check that. Between the press and ReleaseCapture the mark is picked, so CanvasMoveSelection(window, 5, 5) should return false. The existing check that x is still 100 then gains a second meaning: if the move were wrongly applied, x would be 105 and the check would fail.

For a click on nothing I first click mark 0 without moving. That selects it and leaves it at (100, 50). A press at client (400, 300) is card point (390, 250), which lies right of the face's edge at 360 and right of the QR code's edge at 275. Nothing is hit, so the selection becomes kPickNone and CanvasHasSelection() becomes false. Starting from a real selection matters, because otherwise the test would pass even if the press cleared nothing.

The edit box has a less obvious rule: a left press while the box is open commits it and does nothing else. The present test presses at an empty point, so it cannot tell a press that only commits from one that commits and then picks. Pressing at (115, 105), on mark 0, does tell them apart. After that press the name is the typed text and the pick is kPickNone, and the following press picks the mark. I only require that the selection is not the mark after the first press, because whether the right click on the name selects the name is not something I want to fix here.

For Tab, the fixture gives one item of each kind. From no selection, five steps forward should give 1, 102, 200, 21 and 1 again: mark, text, QR code, face, then round to the mark. One step back from the mark gives the face. With the QR code switched off, another step back must pass over it and give 102. Together these pin the order, the wrap in both directions and the skipping of items that are off.

The keyboard move has two cases. From (100, 50), a move by (5, -3) gives (105, 47). A move by (-3000, 5000) then gives x 0 and y 245, which is the card height of 275 minus the mark's height of 30. That is the same rule the far drop already checks, where the resized mark of height 20 stops at 255. I do not check the return value of a further move against the edge, because it is unclear whether writing the same place counts as writing.

Centring should change one axis at a time. Across, x becomes half of base_w minus 40, and y must stay 50. Down, 275 minus 30 is 245, and half of it rounded down is 122, while x keeps its centred value. I compute the expected x from base_w because these tests only fix the card's height as a number. The odd 245 is useful, since it also pins the rounding.

Switching off is checked on the QR code: its on field becomes 0 and the selection is cleared. That leaves the state with nothing selected, so the same test can ask for a move, a centring and another switch-off, expect false from each, and confirm that mark 0 is still at x 100.

I call the keyboard functions directly instead of sending key messages. Key messages would also cover the window's mapping from keys to functions, but the exact keys and modifiers would have to be confirmed in the window code first, and GetKeyState makes Shift awkward to simulate with SendMessageW. The direct calls test the canvas itself. The window owns the changed flag, so I leave App().changed out of these tests. The opening comment says that the tests work through mouse messages, so it has to mention the direct calls and the selection too.

Finally, SelectedItem() takes no window, so the selection is probably held for the whole process and can survive from one test to the next. The Tab test needs to start from nothing, and the edit box test must not begin with the mark selected. SetUp therefore calls CanvasSelect(window, kPickNone) right after the first paint. It comes before App().changed is set to false, so each test still starts with a clear flag.

@@ -1,9 +1,11 @@
 /*
- * Tests the main window's canvas through real mouse messages sent at client points made by At.
+ * Tests the main window's canvas through real mouse messages sent at client points made by At, and
+ * its keyboard work on the selected item by calling the canvas functions directly.
  * MainWindowOverKnownItems opens the window over a design with known items. The tests check the
- * design fields, the pick code, the mouse capture and App().changed after presses, drags, right
- * clicks and commands. The results show each design point (x, y) drawn at client (x + 10, y + 50)
- * at one client pixel per unit. For example, mark 0 at x 100 covers client x 110 to 150.
+ * design fields, the pick code, the selection, the mouse capture and App().changed after presses,
+ * drags, right clicks, commands and keyboard work. The results show each design point (x, y) drawn
+ * at client (x + 10, y + 50) at one client pixel per unit. For example, mark 0 at x 100 covers
+ * client x 110 to 150.
  */
 #include "render/canvas.h"
 
@@ -33,6 +35,7 @@
         // ASSERT_NO_FATAL_FAILURE stops the test here if the window could not be opened.
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         RepaintMainWindow();  // measures the texts
+        CanvasSelect(window, kPickNone);  // whatever an earlier test left selected
         // The flag is cleared after the first paint, so a test can see that its own action set it.
         App().changed = false;
         seam.messages.clear();
@@ -47,18 +50,22 @@
     EXPECT_EQ(d.mark_data[0].x, 150);
     EXPECT_EQ(d.mark_data[0].y, 70);
     EXPECT_EQ(PickCode(), 0);
+    EXPECT_EQ(SelectedItem(), kPickMark);  // the dropped item stays selected
     EXPECT_TRUE(App().changed);
     // The drag is (-20, +10), so the face moves from (300, 150) to (280, 160).
     Drag(315, 205, 295, 215);  // the face
     EXPECT_EQ(d.phot_data.x, 280);
     EXPECT_EQ(d.phot_data.y, 160);
+    EXPECT_EQ(SelectedItem(), kPickFace);
     // The drag is (+10, -10), so the name moves from (20, 200) to (30, 190).
     Drag(35, 255, 45, 245);  // the name
     EXPECT_EQ(Name().x, 30);
     EXPECT_EQ(Name().y, 190);
+    EXPECT_EQ(SelectedItem(), kPickText + 2);
     Drag(220, 80, 230, 90);  // the QR code
     EXPECT_EQ(d.qrcode_data[0].x, 210);
     EXPECT_EQ(d.qrcode_data[0].y, 30);
+    EXPECT_EQ(SelectedItem(), kPickQr);
     EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
 }
 
@@ -71,6 +78,8 @@
     EXPECT_EQ(d.mark_data[0].x, 100);
     EXPECT_EQ(d.mark_data[0].w, 60);
     EXPECT_EQ(d.mark_data[0].h, 20);
+    // The selection is the mark's move code, not the resize code of the grab.
+    EXPECT_EQ(SelectedItem(), kPickMark);
     // A release far outside the window, under the capture, clamps as on the card.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
     EXPECT_EQ(GetCapture(), window);
@@ -85,6 +94,8 @@
 TEST_F(Canvas, LosingTheCaptureDropsThePickWhereTheItemWas) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
     EXPECT_EQ(PickCode(), kPickMark);
+    // While the button holds the mark, a keyboard move is refused.
+    EXPECT_FALSE(CanvasMoveSelection(window, 5, 5));
     // Losing the capture ends the pick with no move applied, so x stays 100.
     ReleaseCapture();
     EXPECT_EQ(PickCode(), kPickNone);
@@ -93,6 +104,20 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
     EXPECT_EQ(PickCode(), kPickMark);
     SendMessageW(window, WM_LBUTTONUP, 0, At(115, 105));
+}
+
+TEST_F(Canvas, ALeftPressOnNothingClearsTheSelection) {
+    // A click without a move selects the mark and leaves it at (100, 50).
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(115, 105));
+    EXPECT_EQ(SelectedItem(), kPickMark);
+    EXPECT_TRUE(CanvasHasSelection());
+    EXPECT_EQ(Design().mark_data[0].x, 100);
+    EXPECT_EQ(Design().mark_data[0].y, 50);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(400, 300));  // nothing there
+    SendMessageW(window, WM_LBUTTONUP, 0, At(400, 300));
+    EXPECT_EQ(SelectedItem(), kPickNone);
+    EXPECT_FALSE(CanvasHasSelection());
 }
 
 TEST_F(Canvas, TheEditBoxIsCommittedByALeftPress) {
@@ -111,6 +136,24 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(CanvasEditBox(), nullptr);
     EXPECT_TRUE(App().changed);
+}
+
+TEST_F(Canvas, ALeftPressOnAnItemOnlyCommitsTheOpenEditBox) {
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, At(35, 255));
+    ASSERT_TRUE(CanvasEditBox());
+    SetWindowTextW(CanvasEditBox(), L"佐藤花子");
+    // The press lies on mark 0, yet it neither picks nor selects the mark.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
+    EXPECT_EQ(TextOf(Name().s64), u"佐藤花子");
+    EXPECT_EQ(CanvasEditBox(), nullptr);
+    EXPECT_EQ(PickCode(), kPickNone);
+    EXPECT_NE(SelectedItem(), kPickMark);
+    SendMessageW(window, WM_LBUTTONUP, 0, At(115, 105));
+    // With the box closed, the same press picks the mark.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(115, 105));
+    EXPECT_EQ(PickCode(), kPickMark);
+    EXPECT_EQ(SelectedItem(), kPickMark);
+    SendMessageW(window, WM_LBUTTONUP, 0, At(115, 105));
 }
 
 TEST_F(Canvas, TheEditBoxIsCommittedBeforeACommandAndAtExit) {
@@ -150,4 +193,54 @@
     EXPECT_TRUE(App().changed);
 }
 
+TEST_F(Canvas, TabSelectsTheNextItemInPickOrder) {
+    // Marks come first, then texts, QR codes and the face; after the face comes the mark again.
+    for (int expected : {kPickMark, kPickText + 2, kPickQr, kPickFace, kPickMark}) {
+        CanvasSelectNext(window, 1);
+        EXPECT_EQ(SelectedItem(), expected);
+    }
+    CanvasSelectNext(window, -1);  // Shift+Tab goes round the other way
+    EXPECT_EQ(SelectedItem(), kPickFace);
+    // An item that is off is passed over.
+    Design().qrcode_data[0].on = 0;
+    CanvasSelectNext(window, -1);
+    EXPECT_EQ(SelectedItem(), kPickText + 2);
+}
+
+TEST_F(Canvas, AKeyboardMoveKeepsTheSelectedItemOnTheCard) {
+    const MarkData& mark = Design().mark_data[0];
+    CanvasSelect(window, kPickMark);
+    EXPECT_TRUE(CanvasMoveSelection(window, 5, -3));
+    EXPECT_EQ(mark.x, 105);
+    EXPECT_EQ(mark.y, 47);
+    // The place is clamped as a drop is. Its y is 275 minus the mark's height of 30.
+    EXPECT_TRUE(CanvasMoveSelection(window, -3000, 5000));
+    EXPECT_EQ(mark.x, 0);
+    EXPECT_EQ(mark.y, 275 - 30);
+}
+
+TEST_F(Canvas, CentringMovesTheSelectedItemAlongOneAxis) {
+    const MarkData& mark = Design().mark_data[0];
+    const int centred_x = (Design().base_w - 40) / 2;
+    CanvasSelect(window, kPickMark);
+    EXPECT_TRUE(CanvasCentreSelection(window, true));
+    EXPECT_EQ(mark.x, centred_x);
+    EXPECT_EQ(mark.y, 50);
+    EXPECT_TRUE(CanvasCentreSelection(window, false));
+    EXPECT_EQ(mark.x, centred_x);
+    EXPECT_EQ(mark.y, 122);  // half of 275 - 30, rounded down
+}
+
+TEST_F(Canvas, SwitchingOffTheSelectedItemLeavesNothingToWorkOn) {
+    CanvasSelect(window, kPickQr);
+    EXPECT_TRUE(CanvasSwitchOffSelection(window));
+    EXPECT_EQ(Design().qrcode_data[0].on, 0);
+    EXPECT_EQ(SelectedItem(), kPickNone);
+    // With nothing selected, the keyboard work reports that it wrote nothing.
+    EXPECT_FALSE(CanvasMoveSelection(window, 5, 5));
+    EXPECT_FALSE(CanvasCentreSelection(window, true));
+    EXPECT_FALSE(CanvasSwitchOffSelection(window));
+    EXPECT_EQ(Design().mark_data[0].x, 100);
+}
+
 }  // namespace
